The tests for a full target area are too weak. The UTF-16 to UTF-8 and UTF-8 to UTF-16 cases each use one target that is a single unit short, so a converter that wrongly refuses an exact fit still passes them. Writes past the target end go unchecked, as does the claim that no half surrogate pair is written, and UTF-32 has no such case. The unit-size test checks no end position for size 4, and for sizes 2 and 4 it ignores units after the terminating zero. Please cover these cases and keep the existing checks.

The converters take a target cursor and a target end, and the edge of that range is where an off-by-one error is most likely. The present tests touch that edge from one side only. Utf16ToUtf8StopsBeforeCharacterThatDoesNotFit converts u"a\u4E2D" into three bytes, and Utf8ToUtf16KeepsPairWhole converts 'a' plus a surrogate pair into two units. Both expect TARGET_EXHAUSTED, and neither tries the next larger target, in which the same text fits exactly.

Take the UTF-16 to UTF-8 case with its values. After 'a' the target cursor is at offset 1, and the next character needs three bytes, so it would end at offset 4. With a capacity of 3, a correct comparison, 4 > 3, reports TARGET_EXHAUSTED. A wrong comparison, 4 >= 3, reports exactly the same, so the present test cannot tell the two apart.

With a capacity of 4 the two comparisons differ. The correct one, 4 > 4, is false, and the conversion ends with CONVERSION_OK, two units consumed and four bytes written. The wrong one, 4 >= 4, is true and gives TARGET_EXHAUSTED with the cursors just past 'a'. A row with capacity 4 therefore catches the error that the row with capacity 3 misses, and I want both rows side by side.

The second weakness is the buffer itself. In both tests the vector ends exactly where the target ends: out has three elements and the limit is out.data() + 3, or two elements and out.data() + 2. A converter that writes one unit too many writes outside the vector. That is undefined behaviour, and no expectation in the test reports it unless a sanitizer happens to be running.

The third weakness is in the surrogate pair test. Its comment says that no half pair is written, but the test only compares the result, src and dst. A converter that stores 0xD83D at index 1 and then reports TARGET_EXHAUSTED with dst still at out.data() + 1 passes. The comment states a promise that nothing checks.

My approach is to allocate a few units more than the capacity handed to the converter and to fill the whole vector with a known value. After the call, the units from the capacity onward must still hold that value. I pick 0x5A, because it appears in none of the expected outputs of these tests, so a stray write from one of these inputs cannot pass for an untouched unit. A small template does the comparison, since the three converters write three different unit types.

I considered relying on a sanitizer build instead of guard units. That would catch the write outside the vector, but not the half pair, which lands inside the target. It would also make the test's value depend on how it is built, whereas guard units work in every build and name the failing row.

For UTF-8 output I use a table with characters of one, two, three and four bytes. Each length gets one row that is a byte short and one that fits exactly. For the one-byte character the short row has a capacity of 0, which also covers a target that is full before anything is written. The existing case, u"a\u4E2D" with three bytes, remains as one of the rows with the same result and the same cursor positions.

The four-byte character is interesting for the source cursor too. It occupies two UTF-16 units, so when it does not fit, the source cursor must stand before the high surrogate and not between the halves. The row with capacity 4 expects one unit consumed, and the row with capacity 5 expects three. This follows from the rule in the header that each cursor stands just after the last character fully converted.

For UTF-16 output the pair is the special case, because it can miss by one unit or by two. I run it with capacities 1, 2 and 3, and add rows for a plain letter and a three-byte character. Here I check the fill value from the end of the expected output rather than from the capacity, which turns the comment about the half pair into a real expectation. For the UTF-8 direction I check only from the capacity onward, because nothing there promises that the unused bytes inside the target stay untouched.

The UTF-32 converter probably has no full-target case yet, so I add one next to the surrogate pair test. Each character takes one unit, so a loop over the capacity is enough. For "a\xC3\xA9\xF0\x9F\x98\x80" the capacities 0, 1, 2 and 3 must consume 0, 1, 3 and 7 bytes, and only the capacity of 3 gives CONVERSION_OK.

ConvertByUnitSize has a related gap in how it finds the end of the output. For unit sizes 2 and 4 it builds a string from data(), and that string stops at the first zero. The text is seven bytes, so each area has eight units, of which four are used for size 2 and three for size 4. A stray value at index 5 or later is never looked at. For size 4 the test also does not check out, although it does for size 2.

I compare the whole area with the expected units followed by zeros, and I expect out to be at area4.data() + 3. I keep the zero fill here and do not use 0x5A. The header asks for one unit more than the text has bytes, and I do not want the test to decide whether that unit may receive a terminator. Zeros are correct in either case. Unit size 1 needs nothing new, because its seven bytes and the closing zero fill the area completely.

Because several rows share an expected output or a capacity, each trace has to give both the capacity and a text, otherwise a failure would not identify its row. What the tests should pin down is the result, both cursors, the converted units and the untouched units on each side of the limit. I expect the converters to meet all of this as they stand, since the header describes TARGET_EXHAUSTED as a full output area and an exact fit leaves nothing unconverted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // The legality checks and converters take unsigned bytes, so string literals are cast once here.
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Fills target areas before a conversion. No expected output in the tests that use it contains this
+// value, so a unit that still holds it was not written.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// True when every unit of `area` from index `first` on still holds the fill value.
+template <typename Unit>
+bool unwrittenFrom(const std::vector<Unit>& area, size_t first) {
+    return std::all_of(area.begin() + first, area.end(),
+                       [](Unit unit) { return unit == static_cast<Unit>(kUnwritten); });
+}
 
 TEST(UnicodeTest, LegalUtf8Sequences) {
     struct Row {
@@ -115,15 +127,38 @@
 }
 
 TEST(UnicodeTest, Utf16ToUtf8StopsBeforeCharacterThatDoesNotFit) {
-    const std::u16string input = u"a\u4E2D";
-    std::vector<unsigned char> out(3);
-    const char16_t* src = input.data();
-    unsigned char* dst = out.data();
-    // After 'a', two bytes remain but the next character needs three, so both cursors stay just
-    // past 'a'.
-    EXPECT_EQ(convertUtf16ToUtf8(src, input.data() + 2, dst, out.data() + 3), R::TARGET_EXHAUSTED);
-    EXPECT_EQ(src, input.data() + 1);
-    EXPECT_EQ(dst, out.data() + 1);
+    struct Row {
+        std::u16string input;
+        size_t capacity;
+        R result;
+        size_t consumed;
+        std::string output;
+    };
+    // Every UTF-8 length appears twice: with a target one byte too small, where both cursors stay
+    // before the character that does not fit, and with a target that it fills exactly.
+    const std::vector<Row> rows = {
+        {u"a", 0, R::TARGET_EXHAUSTED, 0, {}},
+        {u"a", 1, R::CONVERSION_OK, 1, "a"},
+        {u"a\u00E9", 2, R::TARGET_EXHAUSTED, 1, "a"},
+        {u"a\u00E9", 3, R::CONVERSION_OK, 2, "a\xC3\xA9"},
+        {u"a\u4E2D", 3, R::TARGET_EXHAUSTED, 1, "a"},
+        {u"a\u4E2D", 4, R::CONVERSION_OK, 2, "a\xE4\xB8\xAD"},
+        {{u'a', 0xD83D, 0xDE00}, 4, R::TARGET_EXHAUSTED, 1, "a"},
+        {{u'a', 0xD83D, 0xDE00}, 5, R::CONVERSION_OK, 3, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity) + ", output " + row.output);
+        // Four guard bytes follow the target end, enough for the longest character.
+        std::vector<unsigned char> out(row.capacity + 4, kUnwritten);
+        const char16_t* src = row.input.data();
+        const char16_t* end = src + row.input.size();
+        unsigned char* dst = out.data();
+        EXPECT_EQ(convertUtf16ToUtf8(src, end, dst, out.data() + row.capacity), row.result);
+        EXPECT_EQ(static_cast<size_t>(src - row.input.data()), row.consumed);
+        EXPECT_EQ(static_cast<size_t>(dst - out.data()), row.output.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + row.output.size()), row.output);
+        EXPECT_TRUE(unwrittenFrom(out, row.capacity));
+    }
 }
 
 TEST(UnicodeTest, Utf8ToUtf16AndUtf32) {
@@ -169,14 +204,60 @@
 }
 
 TEST(UnicodeTest, Utf8ToUtf16KeepsPairWhole) {
-    const std::string input = "a\xF0\x9F\x98\x80";
-    // Two units hold 'a' but not the surrogate pair after it, and no half pair is written.
-    std::vector<char16_t> out(2);
-    const unsigned char* src = bytes(input.c_str());
-    char16_t* dst = out.data();
-    EXPECT_EQ(convertUtf8ToUtf16(src, src + input.size(), dst, out.data() + 2), R::TARGET_EXHAUSTED);
-    EXPECT_EQ(src, bytes(input.c_str()) + 1);  // left on the character that did not fit
-    EXPECT_EQ(dst, out.data() + 1);
+    struct Row {
+        std::string input;
+        size_t capacity;
+        R result;
+        size_t consumed;
+        std::u16string output;
+    };
+    // Two units hold 'a' but not the surrogate pair after it, and three hold both exactly. When a
+    // character does not fit, the source cursor is left on it.
+    const std::vector<Row> rows = {
+        {"a", 0, R::TARGET_EXHAUSTED, 0, {}},
+        {"a", 1, R::CONVERSION_OK, 1, u"a"},
+        {"a\xE4\xB8\xAD", 1, R::TARGET_EXHAUSTED, 1, u"a"},
+        {"a\xE4\xB8\xAD", 2, R::CONVERSION_OK, 4, u"a\u4E2D"},
+        {"a\xF0\x9F\x98\x80", 1, R::TARGET_EXHAUSTED, 1, u"a"},
+        {"a\xF0\x9F\x98\x80", 2, R::TARGET_EXHAUSTED, 1, u"a"},
+        {"a\xF0\x9F\x98\x80", 3, R::CONVERSION_OK, 5, {u'a', 0xD83D, 0xDE00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity) + ", input " + row.input);
+        // Two guard units follow the target end, enough for a surrogate pair.
+        std::vector<char16_t> out(row.capacity + 2, kUnwritten);
+        const unsigned char* begin = bytes(row.input.c_str());
+        const unsigned char* src = begin;
+        char16_t* dst = out.data();
+        EXPECT_EQ(convertUtf8ToUtf16(src, begin + row.input.size(), dst, out.data() + row.capacity),
+                  row.result);
+        EXPECT_EQ(static_cast<size_t>(src - begin), row.consumed);
+        EXPECT_EQ(static_cast<size_t>(dst - out.data()), row.output.size());
+        EXPECT_EQ(std::u16string(out.data(), row.output.size()), row.output);
+        // Checked from the end of the output, not of the target, so a half pair shows up as well.
+        EXPECT_TRUE(unwrittenFrom(out, row.output.size()));
+    }
+}
+
+TEST(UnicodeTest, Utf8ToUtf32StopsAtTargetEnd) {
+    const std::string input = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u32string whole = {U'a', 0xE9, 0x1F600};
+    // Each character takes one unit, so the index is both the capacity and the number of characters
+    // converted, and the value is how many bytes those characters have.
+    const std::vector<size_t> consumed = {0, 1, 3, 7};
+    for (size_t capacity = 0; capacity < consumed.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char32_t> out(capacity + 1, kUnwritten);  // one guard unit
+        const unsigned char* begin = bytes(input.c_str());
+        const unsigned char* src = begin;
+        char32_t* dst = out.data();
+        EXPECT_EQ(convertUtf8ToUtf32(src, begin + input.size(), dst, out.data() + capacity),
+                  capacity == whole.size() ? R::CONVERSION_OK : R::TARGET_EXHAUSTED);
+        EXPECT_EQ(static_cast<size_t>(src - begin), consumed[capacity]);
+        EXPECT_EQ(static_cast<size_t>(dst - out.data()), capacity);
+        EXPECT_EQ(std::u32string(out.data(), capacity), whole.substr(0, capacity));
+        EXPECT_TRUE(unwrittenFrom(out, capacity));
+    }
 }
 
 TEST(UnicodeTest, ConvertByUnitSize) {
@@ -197,11 +278,15 @@
     // out moves past the last unit written: seven bytes for unit size 1, but four units for size
     // 2, because the last character needs a pair.
     EXPECT_EQ(out, area2.data() + 4);
+    // The string above ends at the first zero, so the units after it are compared here.
+    EXPECT_EQ(area2, (std::vector<char16_t>{u'a', 0xE9, 0xD83D, 0xDE00, 0, 0, 0, 0}));
 
     std::vector<char32_t> area4(text.size() + 1, 0);
     out = area4.data();
     ASSERT_TRUE(convertUtf8ByUnitSize(4, text, out, nullptr));
     EXPECT_EQ(std::u32string(area4.data()), (std::u32string{U'a', 0xE9, 0x1F600}));
+    EXPECT_EQ(out, area4.data() + 3);  // one unit for each character
+    EXPECT_EQ(area4, (std::vector<char32_t>{U'a', 0xE9, 0x1F600, 0, 0, 0, 0, 0}));
 
     const std::string bad = "ab\xC0\x80";
     for (int unit : {1, 2, 4}) {
